The `%t` directive prints a time only to the minute, although the `EFI_TIME` it is given also carries seconds and a time zone. Two events in the same minute therefore print identically, and a reader cannot tell which zone the hour belongs to. Please let `%lt` (or `%Lt`) print the same date and time followed by the seconds, then the UTC offset in the customary sign, such as `UTC+01:00`, unless the zone is unspecified. Today the `l` makes no difference to a time. Plain `%t` and the text for an absent time must stay as they are.

`FormatTimeText` copies the whole `EFI_TIME` out of the argument, but hands only `Month`, `Day`, `Year`, `Hour` and `Minute` to `TimeFormat`. `Second` and `TimeZone` are already in the local copy and are simply dropped. A format author has no way to ask for them, because the function receives just the buffer and the address, so no setting of the directive can influence the text.

The settings already include `LongArg`, which `Directive` holds for the `l` modifier. For numbers it selects the 64-bit argument, and on a time it has no meaning today, so it is a natural way to ask for the longer form. A new directive letter would change what that letter prints now, since an unknown character stands for itself. A new caller flag would have to be declared for other files and would apply to a whole format rather than to one time. I therefore pass `d.LongArg` to `FormatTimeText`. The same text comes out for `%lt` and `%Lt`, provided both letters set that field, which the size-modifier handling should already do.

Take 5 March 2024, 14:07:09, with `TimeZone` equal to -60. Under the present lines both `%t` and `%lt` give `03/05/2024  14:07`. Under the new lines `%t` still gives exactly that, while `%lt` gives `03/05/2024  14:07:09 UTC+01:00`. With `TimeZone` equal to 300 the suffix becomes ` UTC-05:00`.

The sign needs care. UEFI defines local time as UTC minus `TimeZone`, so a positive value means a place west of Greenwich. People expect the opposite convention, in which UTC+01:00 is ahead of UTC. The long form therefore prints a minus for a positive `TimeZone` and a plus otherwise, which makes zero come out as `UTC+00:00`. I widen the field to `INT32` before negating it, and I split the magnitude into hours and minutes, so a zone of -330 reads as `+05:30` and no negative number ever reaches the `%02d` directives.

UEFI reserves 0x7FF for a time whose zone is not specified. Printing it as an offset would give `UTC-34:07`, which looks like data but is nonsense. In that case the text stops after the seconds, so a reader sees that no zone is known. I leave `Daylight` out: it is a set of flags rather than an offset, and folding it into the displayed hours would misstate what the field holds.

The scratch buffer is the real constraint. `ValueBufferSize` is 38, and the fields of a damaged time can hold any value their types allow. The widest date, time and seconds take 26 characters, as in `255/255/65535  255:255:255`. The smallest `INT16`, -32768, and the largest, 32767, both need three hour digits, so the suffix takes at most 11 characters. That makes 37 plus the terminator, exactly the buffer. Because there is no slack, I pin the longest text with a `static_assert`, so that a smaller buffer fails to build instead of cutting times. Each further piece is also written with only the remaining size, so it stays within the buffer in any case.

I build the long form by appending to the short one instead of adding a second full format. The date part then has a single definition, and plain `%t` returns right after the call it makes today. The absent-time branch is untouched, so `%lt` with a null pointer still prints `NullTimeText`. The device path text buffer measures with `CountOnly` and then writes from the same arguments; both passes go through the same function, so the counted and written lengths agree as long as the time itself does not change in between.

A test should pin down `%lt` for a negative, a positive, a zero and an unspecified zone, together with a half-hour offset such as -330. It should check that plain `%t` gives the old text for the same `EFI_TIME`, that an absent time keeps its text, and that the extreme field values print all 37 characters. The existing differential test still has to be checked for formats that put `l` before `t`, since their output becomes longer.

@@ -8,6 +8,9 @@
 constexpr CHAR8 NullGuidText[] = "<null guid>";
 constexpr CHAR8 NullTimeText[] = "<null time>";
 constexpr CHAR8 TimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
+// What the long form of a time adds to TimeFormat.
+constexpr CHAR8 SecondsFormat[] = ":%02d";
+constexpr CHAR8 UtcOffsetFormat[] = " UTC%c%02d:%02d";
 constexpr CHAR8 UnnamedStatusFormat[] = "%08X";
 constexpr CHAR8 CrLf[] = "\r\n";
 constexpr CHAR8 Cr[] = "\r";
@@ -15,6 +18,12 @@
 constexpr UINT64 ErrorBit = 0x8000000000000000ull;
 constexpr UINT64 LastNamedWarning = 5;
 constexpr UINT64 LastNamedError = 33;
+
+// EFI_TIME.TimeZone of a time that does not say which zone it is in.
+constexpr INT16 UnspecifiedTimeZone = 0x7FF;
+
+// The longest time text, from fields of any value, fits the scratch buffer.
+static_assert(sizeof("255/255/65535  255:255:255 UTC-546:08") <= ValueBufferSize);
 
 // The format text, 8-bit or 16-bit; only read up to its terminator.
 struct FormatReader {
@@ -58,12 +67,26 @@
 }
 
 // The time argument may point into a packed device path node, so it is
-// copied out before its fields are read.
-void FormatTimeText(CHAR8* ValueBuffer, const VOID* TimeAddress) {
+// copied out before its fields are read. The long form goes on with the
+// seconds and, unless the zone is unspecified, the offset from UTC.
+void FormatTimeText(CHAR8* ValueBuffer, const VOID* TimeAddress, bool LongForm) {
   EFI_TIME time;
   MemCopy(&time, TimeAddress, sizeof(time));
-  FormatWithFlags(ValueBuffer, ValueBufferSize, 0, TimeFormat, time.Month, time.Day, time.Year,
-                  time.Hour, time.Minute);
+  UINTN length = FormatWithFlags(ValueBuffer, ValueBufferSize, 0, TimeFormat, time.Month, time.Day, time.Year,
+                                 time.Hour, time.Minute);
+  if (!LongForm) {
+    return;
+  }
+  length += FormatWithFlags(ValueBuffer + length, ValueBufferSize - length, 0, SecondsFormat, time.Second);
+  if (time.TimeZone == UnspecifiedTimeZone) {
+    return;
+  }
+  // TimeZone is the minutes to add to local time to reach UTC, so its sign
+  // is the opposite of the customary "UTC+01:00" notation.
+  const INT32 toUtc = time.TimeZone;
+  const INT32 minutes = toUtc < 0 ? -toUtc : toUtc;
+  FormatWithFlags(ValueBuffer + length, ValueBufferSize - length, 0, UtcOffsetFormat, toUtc > 0 ? '-' : '+',
+                  minutes / 60, minutes % 60);
 }
 
 const CHAR8* StatusText(CHAR8* ValueBuffer, UINT64 Status) {
@@ -123,7 +146,8 @@
 }
 
 // Reads the settings and the directive character after a "%" and emits the
-// directive's field.
+// directive's field. The size letter "l" or "L" selects a 64-bit number, or
+// for "t" the long form of the time.
 void FormatDirective(OutputCursor* Out, FormatReader* Format, ArgReader* Args) {
   Directive d = {};
   d.Precision = 1;
@@ -207,7 +231,7 @@
       if (time == nullptr) {
         FormatTextField(Out, &d, NullTimeText);
       } else {
-        FormatTimeText(valueBuffer, time);
+        FormatTimeText(valueBuffer, time, d.LongArg);
         FormatTextField(Out, &d, valueBuffer);
       }
       return;
